The File menu's items are described in one table, but the conditions for greying them sit in `update_file_menu` as a separate list of ids. Adding an item means changing both places, and an item forgotten in the second stays enabled without any warning. The Help menu's item is in no table at all and is inserted by hand.

Describe both menus the same way, with each item's enabling condition stated beside its id and text. What users see must not change: the same items in the same order, with Edit, Copy, Delete and Clear all greyed in the same situations as today.

The table `k_file_items` gives each File item an id, a style and a text, and `build_menu` walks it to fill the pull-down. What the table does not say is when an item may be chosen. That knowledge is in `update_file_menu`, which names `ID_FILE_COPY`, `ID_FILE_EDIT`, `ID_FILE_DELETE` and `ID_FILE_CLEAR` again and passes each one a condition. The two lists have to agree, but nothing ties them together. If I add a row to the table and forget the second list, the item appears and no greying is ever applied to it, and the compiler has nothing to complain about.

The Help menu has a related problem. Its one item, `ID_HELP_ABOUT`, is inserted by a direct `insert_menu_item` call inside `build_menu`, followed by `insert_submenu`. The File menu goes through the same two steps, except that its first step is a loop over a table. So `build_menu` contains two spellings of one operation, and a second Help item would probably be added as another hand-written call.

I put the condition in the table. There are three cases today: Quit and the separator depend on nothing, Clear all depends on the history having entries, and Edit, Copy and Delete depend on a selected entry. A small scoped enum, `Needs`, with the values `nothing`, `entries` and `selection`, covers these cases, and `MenuEntry` gets a fourth field of that type. I write the field out in every row, including the rows where it is `Needs::nothing`, so that whoever copies a row has to look at it.

A function pointer or lambda per row would also work and would allow arbitrary conditions. I decide against it because only two real conditions exist, and because each predicate would query the list again for its own row. With the enum, `update_file_menu` works out `has_entries` and `has_selection` once and then picks one of them for each row. This also keeps the short circuit in the present code: `list_selection()` is called only when `g_history.count > 0`, and then once per update.

For building, I add `attach_pulldown`, which inserts all items of a table into a pull-down and then attaches that pull-down to the menu bar under its title. It takes the table by array reference, so the item count comes from the type and no separate count can go stale. This matters because the two tables have different lengths, six rows and one row. The helper uses `std::size_t`, so I include `<cstddef>` directly. It fills the pull-down before attaching it, which is the order both menus follow now.

Take a history of three entries with nothing selected, so that `list_selection()` returns -1. The present lines compute `has_selection` as false and send the disabled attribute for Copy, Edit and Delete, while Clear all is enabled because 3 is greater than 0. Under the new lines `has_entries` is true and `has_selection` is false. The three `Needs::selection` rows are therefore greyed and the `Needs::entries` row is enabled, which is the same result. If the selection is index 1 instead, both versions enable all four items.

With an empty history, `g_history.count` is 0. The present code greys all four items without asking the list for its selection, and the new code does the same, because both booleans are false. The separator and Quit receive no `MM_SETITEMATTR` message today, and the loop skips rows marked `Needs::nothing`, so they still receive none. One detail does differ: the attribute messages now follow the table, so Edit is set before Copy, whereas today Copy comes first. Each message concerns a different item id, so the resulting states do not depend on that order.

The program calls `build_menu(frame)` in its main file and `update_file_menu()` from the client code, and both functions keep their signatures. The failure handling around the menu windows also stays as it is: `build_menu` returns early when the bar or the File pull-down is missing, and it leaves out Help when that pull-down cannot be made. The comment above `MenuEntry` speaks only of the File menu and of three fields, so it has to be reworded along with the struct.

A test should pin the four item states for three situations: an empty history, entries without a selection, and entries with a selection. It should compare the final attribute of each id and not the sequence of messages. It should also check that Quit and the separator get no attribute message. For `build_menu`, the useful check is that the six File items arrive in table order before File is attached to the bar, and that About arrives before Help is attached.

@@ -1,5 +1,7 @@
 // The main window's menu bar, built at run time, and the File menu's item states.
 #include "mainwin/menu_bar.h"
+
+#include <cstddef>
 
 #include "history/history_store.h"
 #include "mainwin/main_window.h"
@@ -8,21 +10,34 @@
 
 namespace {
 
-// id, style, text: the File menu in its order on screen.
+// What must be there for an item to be enabled.
+enum class Needs {
+    nothing,    // always enabled; its state is never touched
+    entries,    // at least one entry in the history
+    selection,  // an entry selected in the list
+};
+
+// id, style, text (null for a separator), condition: one item of a pull-down.
 struct MenuEntry {
     USHORT id;
     USHORT style;
     const char* text;
+    Needs needs;
 };
 
+// Each menu in its order on screen.
 // clang-format off
 const MenuEntry k_file_items[] = {
-    {ID_FILE_EDIT, MIS_TEXT, "~Edit...\tEnter"},
-    {ID_FILE_COPY, MIS_TEXT, "~Copy"},
-    {ID_FILE_DELETE, MIS_TEXT, "~Delete\tDel"},
-    {ID_FILE_SEPARATOR, MIS_SEPARATOR, nullptr},
-    {ID_FILE_CLEAR, MIS_TEXT, "C~lear all"},
-    {ID_FILE_QUIT, MIS_TEXT, "~Quit"},
+    {ID_FILE_EDIT, MIS_TEXT, "~Edit...\tEnter", Needs::selection},
+    {ID_FILE_COPY, MIS_TEXT, "~Copy", Needs::selection},
+    {ID_FILE_DELETE, MIS_TEXT, "~Delete\tDel", Needs::selection},
+    {ID_FILE_SEPARATOR, MIS_SEPARATOR, nullptr, Needs::nothing},
+    {ID_FILE_CLEAR, MIS_TEXT, "C~lear all", Needs::entries},
+    {ID_FILE_QUIT, MIS_TEXT, "~Quit", Needs::nothing},
+};
+
+const MenuEntry k_help_items[] = {
+    {ID_HELP_ABOUT, MIS_TEXT, "~About...", Needs::nothing},
 };
 // clang-format on
 
@@ -35,6 +50,15 @@
 HWND create_pulldown(HWND menu_bar, USHORT id)
 {
     return WinCreateWindow(menu_bar, WC_MENU, "", 0, 0, 0, 0, 0, menu_bar, HWND_TOP, id, nullptr, nullptr);
+}
+
+// Fills `pulldown` with `items`, then attaches it to the menu bar under the title `text`.
+template <std::size_t N>
+void attach_pulldown(HWND menu_bar, USHORT id, HWND pulldown, const char* text, const MenuEntry (&items)[N])
+{
+    for (const MenuEntry& entry : items)
+        insert_menu_item(pulldown, entry.id, entry.style, entry.text);
+    insert_submenu(menu_bar, id, pulldown, text);
 }
 
 void set_item_enabled(USHORT id, bool enabled)
@@ -61,16 +85,12 @@
         return;
 
     // 4.-5. The File menu.
-    for (const MenuEntry& entry : k_file_items)
-        insert_menu_item(g_file_menu, entry.id, entry.style, entry.text);
-    insert_submenu(menu_bar, ID_FILE_MENU, g_file_menu, "~File");
+    attach_pulldown(menu_bar, ID_FILE_MENU, g_file_menu, "~File", k_file_items);
 
     // 6. The Help menu, when it can be made.
     HWND help_menu = create_pulldown(menu_bar, ID_HELP_MENU);
-    if (help_menu != NULLHANDLE) {
-        insert_menu_item(help_menu, ID_HELP_ABOUT, MIS_TEXT, "~About...");
-        insert_submenu(menu_bar, ID_HELP_MENU, help_menu, "~Help");
-    }
+    if (help_menu != NULLHANDLE)
+        attach_pulldown(menu_bar, ID_HELP_MENU, help_menu, "~Help", k_help_items);
 
     // 7. The frame lays out its new menu bar.
     WinSendMsg(frame, WM_UPDATEFRAME, MPFROMLONG(FCF_MENU), MPVOID);
@@ -80,9 +100,11 @@
 {
     if (g_file_menu == NULLHANDLE)
         return;
-    const bool has_selection = g_history.count > 0 && list_selection() >= 0;
-    set_item_enabled(ID_FILE_COPY, has_selection);
-    set_item_enabled(ID_FILE_EDIT, has_selection);
-    set_item_enabled(ID_FILE_DELETE, has_selection);
-    set_item_enabled(ID_FILE_CLEAR, g_history.count > 0);
+    const bool has_entries = g_history.count > 0;
+    const bool has_selection = has_entries && list_selection() >= 0;
+    for (const MenuEntry& entry : k_file_items) {
+        if (entry.needs == Needs::nothing)
+            continue;
+        set_item_enabled(entry.id, entry.needs == Needs::selection ? has_selection : has_entries);
+    }
 }
